When a tap lands on the wrong thing, or on nothing, the picture gives no clue why. A transparent image can be a raycast target and block the button beneath it, and hit-testing uses the unsunk placement of a held button. Let someone debugging a screen set ENGINE_UI_SHOW_TARGETS in the environment to see the outline of every target with an area, drawn above the canvases and the toast. Colours should tell apart targets that belong to an interactable button, to a non-interactable button, or to no button. With it unset, empty or "0", the draw list must stay as it is.

Whether a node takes part in hit-testing is decided inside Covers. The node needs a rect, and its object needs an enabled Button, or an enabled Image or Text with raycastTarget set. The placement is then checked for collapse, and the canvas point is tested against LocalRect. None of this reaches the draw list, so an image with zero alpha can take a press while leaving no trace on screen.

The held look adds a second mismatch. The comment in Covers says that it tests the unsunk placement and that the press shift exists only in BuildDrawList. So while a button is held, what is drawn and what is tested differ by the sink. That is a sensible choice for input, but it means the visible picture is not reliable evidence of where a button can be hit.

I want the outlines to come from the same rule that hit-testing uses, because a debugging aid that disagrees with the real test is worse than none. So I move the component checks out of Covers into IsTarget, and the determinant check into Collapsed. Covers calls both with the same conditions and the same 1e-8f threshold, so its answers do not change. The early returns in IsTarget replace the target flag but accept exactly the same nodes.

For the switch I choose an environment variable over a setter on UiSystem. A setter would need a declaration in the header and then a call from each program that wants the outlines. BuildDrawList is called directly by the preview tool and by several tests, as well as by the normal frame, and the environment reaches all of them without any call site changing. ShowTargets reads the variable at every build, so a test can turn it on and off within one process. One getenv call per build costs very little next to walking the interface.

The outlines could be emitted inside the existing walk, next to image->Emit and text->Emit, but then a later panel would paint over the outline of a button beneath it, and the toast would cover more. I therefore use a second WalkInterface after toasts_.Emit, so the outlines sit above everything. It passes nullptr for the held button and uses n.toCanvas directly, which is the matrix Covers inverts. A held button with a sink of 4 is drawn 4 reference pixels lower, while its outline stays at the place that takes the release.

The colour comes from n.button, the nearest enabled button on the node or above it. Green means an interactable button, red a non-interactable one, and amber no button at all, which is the panel that blocks. An image inside a button is therefore green like the button itself. Several outlines can overlap, and since the walk is in draw order, the outline on top belongs to the later node, which is also the one that wins a hit at a shared point.

Each outline is four flat quads sent through EmitQuad with a null bitmap, which the draw list already defines as a plain colour. Take a target of 300 by 80 with a centred pivot, no rotation and a scale of 1, in a 1280 by 720 window. Today it adds no quads beyond its own graphics. With the variable set to "1", it also gets a top strip from (-150, 38) to (150, 40), a matching bottom strip, and two side strips 2 wide between y = -38 and y = 38. The strips meet without overlapping.

Thickness needs care because the quads are given in the node's own space. A constant local width would shrink with the node, so I divide 2 by the length of each matrix column. If the same node is scaled to 0.5, the local thickness becomes 4 and the line is again 2 reference pixels wide on the canvas. For very small rects I cap the thickness at half the size in each direction, which keeps the line inside the area that is tested. Negative or zero sizes are skipped, and so are collapsed matrices, which Covers rejects as well and for which the division would make no sense.

With the variable unset, empty or "0", ShowTargets returns false and nothing is added after the toast, so tests that count or compare quads get the same list as now. The greyed cache and its prune counter are not involved, because the outlines never pick a bitmap. A system whose draw list is turned off probably shows no outlines either, which is right for an application that draws nothing.

A test should build the same scene with and without the variable and check that the first list is a prefix of the second. A single target should add four quads, an Image with raycastTarget off should add none, and a transparent Image should still get its outline. The three colours deserve one case each, and a node scaled to 0.5 should pin down the constant line width. The existing hit tests should guard the move of the checks out of Covers.

@@ -3,11 +3,15 @@
  * drawing share WalkInterface, whose order is the draw order, so the last node hit is the one on
  * top. Canvas::Mapping is shared state: the window size must be set before SyncLayout, and both
  * before points are converted or quads built. The pressed and held buttons are kept as Refs and
- * checked for null at each use.
+ * checked for null at each use. With ENGINE_UI_SHOW_TARGETS set in the environment, the draw list
+ * ends with outlines of what hit-testing considers.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/fields_json.h"
 #include "engine/core/object.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_context.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_particles.h"
 #include "engine/ui/ui_walk.h"
 
@@ -30,20 +35,59 @@
   if (const Text* t = o->GetComponent<Text>()) j["text"] = t->GetText();
 }
 
+// Whether the node takes part in hit-testing, wherever the pointer is.
+bool IsTarget(const UiNode& n) {
+  if (!n.rect) return false;
+  if (const Button* b = n.object->GetComponent<Button>(); b && b->Enabled()) return true;
+  if (const Image* i = n.object->GetComponent<Image>(); i && i->Enabled() && i->raycastTarget)
+    return true;
+  const Text* t = n.object->GetComponent<Text>();
+  return t && t->Enabled() && t->raycastTarget;
+}
+
+// Scaled to nothing.
+bool Collapsed(const Affine2& m) { return std::abs(m.a * m.d - m.b * m.c) < 1e-8f; }
+
+// Read at each build, so that a test can switch it; empty and "0" mean off.
+bool ShowTargets() {
+  const char* v = std::getenv("ENGINE_UI_SHOW_TARGETS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Outlines a target where Covers tests it: green for an interactable button, red for a
+// non-interactable one, amber for a target that belongs to no button and only blocks.
+void EmitOutline(UiDrawList& list, const CanvasMapping& map, const UiNode& n) {
+  constexpr float kWidth = 2;  // reference pixels
+  const Affine2& m = n.toCanvas;
+  const Rect2 r = n.rect->LocalRect();
+  const Vec2 size = r.Size();
+  if (Collapsed(m) || size.x <= 0 || size.y <= 0) return;
+  // Divided by the node's scale, so every line is equally thick; at most half the rect, so the
+  // line stays inside it.
+  const float tx = std::min(kWidth / std::hypot(m.a, m.c), size.x * 0.5f);
+  const float ty = std::min(kWidth / std::hypot(m.b, m.d), size.y * 0.5f);
+  const Rect2 sides[] = {
+      {{r.min.x, r.max.y - ty}, r.max},
+      {r.min, {r.max.x, r.min.y + ty}},
+      {{r.min.x, r.min.y + ty}, {r.min.x + tx, r.max.y - ty}},
+      {{r.max.x - tx, r.min.y + ty}, {r.max.x, r.max.y - ty}},
+  };
+  LocalQuad q;
+  q.color = Color{1, 0.75f, 0, 1};
+  if (n.button) q.color = n.button->interactable ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+  for (const Rect2& side : sides) {
+    q.local = side;
+    EmitQuad(list, map, m, q);
+  }
+}
+
 bool Covers(const UiNode& n, Vec2 canvasPoint) {
-  if (!n.rect) return false;
-  bool target = false;
-  if (const Button* b = n.object->GetComponent<Button>(); b && b->Enabled()) target = true;
-  if (const Image* i = n.object->GetComponent<Image>(); i && i->Enabled() && i->raycastTarget)
-    target = true;
-  if (const Text* t = n.object->GetComponent<Text>(); t && t->Enabled() && t->raycastTarget)
-    target = true;
-  if (!target) return false;
+  if (!IsTarget(n)) return false;
   // Tests the unsunk placement; the shift for a pressed look is added only in BuildDrawList.
   const Affine2& m = n.toCanvas;
   // Inverse would send any point to (0, 0) for a collapsed matrix, which lies inside the rect
   // whenever its pivot does.
-  if (std::abs(m.a * m.d - m.b * m.c) < 1e-8f) return false;  // scaled to nothing
+  if (Collapsed(m)) return false;
   Vec2 local = m.Inverse().Apply(canvasPoint);
   return n.rect->LocalRect().Contains(local);
 }
@@ -190,6 +234,12 @@
   });
   Font* font = Text::DefaultFont().get();
   toasts_.Emit(list, map, font, runtime_.Time().time);
+  if (ShowTargets()) {
+    // A walk of its own, so that no later node or toast covers an outline.
+    WalkInterface(nullptr, [&](const UiNode& n) {
+      if (IsTarget(n)) EmitOutline(list, map, n);
+    });
+  }
   // Counted before the test, so the first prune comes on the 600th build, not the first.
   if (++builds_ % 600 == 0) greyed_.Prune();
 }
